When the user types a plot file's name into the dialog without its ".raw" ending, start-up reports that the file is not found, even if the rawfile of that name is right there. Accept such a name and open the file it stands for. A name that already is a file must still mean that file, and a name that matches no file must still be reported as not found.

plotFileChosen takes the picked name literally: it copies path into state_.PlotFile and returns StartStep::FileNotFound if isExistingFile says no. The form passes on OpenDialog1_.fileName, so a name typed by hand probably arrives just as the user wrote it. FileNotFound ends start-up, whereas a file that cannot be plotted at least gets a retry. Leaving out four characters is therefore a costly slip, although the intended file is easy to find.

I want to settle this before state_.PlotFile is assigned, in a small helper, pickedFile, that returns the path the pick stands for. The state then holds the real file's path from the start, and whatever takes the path from it later, such as the remembered last plot file, gets the full name. The alternative is to try the longer name only when opening fails, but then the state would hold a name that is no file for a while and would need correcting afterwards. Completing the name in the form would also work, but the existence check is already here, and a test can reach it here without a dialog.

The order of the checks matters. A pick that exists is returned first, so a file called run is still opened as run even when run.raw lies beside it. Only a missing name is completed, and the completed name is used only if it exists as well. Otherwise the helper returns the original path, so state_.PlotFile holds what the user typed, as it does now, and the outcome is still FileNotFound. The ending is tried even when the name contains a dot, because in step2.5 the dot belongs to the name. A pick that already ends in ".raw" is left alone, since a second ending would be a guess at a different file. A path with no file name after its last separator, or an empty one, is also left alone; otherwise runs/ would become runs/.raw, a hidden file that nobody asked for.

Take a folder that holds only /work/amp.raw. For the pick /work/amp, the present code stores /work/amp and returns FileNotFound. With the helper, state_.PlotFile becomes /work/amp.raw, the existence check passes and start-up goes on to the file's contents. For /work/nothing.out, the helper looks for /work/nothing.out.raw, does not find it and returns /work/nothing.out, so the result is FileNotFound in both versions. Because isExistingFile does not count a directory as a file, a pick that names a directory amp beside amp.raw also leads to amp.raw.

A test should pin down four cases: a pick without the ending reaches Listed and leaves the full path in the state; an existing file without an ending wins over its ".raw" neighbour; a missing name stays in the state as typed and gives FileNotFound; and a pick ending in a separator is not completed. The signature and the steps returned stay as they are, so the form needs no change.

@@ -16,6 +16,29 @@
 #include "shared/path_rules.h"
 
 namespace korvane::plotter {
+
+namespace {
+
+// The ending simulators usually give their rawfiles; a typed name may lack it.
+constexpr std::string_view kRawfileEnding = ".raw";
+
+// The file a picked name stands for: the name itself when it is a file, otherwise the name with
+// the rawfile ending when that is one. A name that leads to no file comes back as it was picked.
+std::string pickedFile(const std::string& path) {
+    if (isExistingFile(path)) {
+        return path;
+    }
+    // Without a file name there is nothing to complete: "runs/" must not become "runs/.raw".
+    if (fileNamePart(path).empty() || path.ends_with(kRawfileEnding)) {
+        return path;
+    }
+    // A dot in the name does not rule the ending out: "step2.5" may stand for "step2.5.raw".
+    std::string completed = path;
+    completed += kRawfileEnding;
+    return isExistingFile(completed) ? completed : path;
+}
+
+}  // namespace
 
 std::string UserSettings::read(std::string_view section, std::string_view key) {
     return readSetting(scratch_, folders_.settingsDir, section, key);
@@ -59,7 +82,8 @@
 }
 
 StartOutcome PlotFileTracker::plotFileChosen(const std::string& path) {
-    state_.PlotFile = path;
+    // The state gets the completed name, so that the file opened is also the one remembered.
+    state_.PlotFile = pickedFile(path);
     if (!isExistingFile(state_.PlotFile)) {
         return {StartStep::FileNotFound, {}, {}};
     }
